A dump prints only whole units, hex words or typed elements. When a buffer's size is not a multiple of that unit, the bytes at its end are missing from the line and nothing says so, so a reader can take a cut-off dump for the whole buffer. Say on standard error how many bytes a dump leaves out. The dump lines on standard output must stay as they are.

print_dumps has two ways to print a buffer, and both can lose its end. The hex path loops up to size / 4, so the integer division discards a remainder of one to three bytes. Its own comment admits this: a size of 10 prints 2 words and drops the last 2 bytes. The typed path hands the bytes to typed_dump_line, which is declared to print whole elements, so an f32 dump of the same buffer should lose the same 2 bytes. In both cases the output looks complete. Someone comparing a kernel's results by eye has no reason to suspect that the final bytes are missing.

The obvious alternative is to print the remainder as a shorter hex word. I decide against it because dump lines go to standard output, where scripts probably split them on blanks and read each field as a 32-bit word. A four-digit field at the end would be read as a full word with a wrong value, and a typed dump has no sensible form for half a float at all. A note on standard error serves both paths with one wording and leaves the data lines alone. This file already sends its noise warnings to standard error, so the note fits there.

Both paths need the same calculation with a different unit, so I put it in one static helper, note_dump_tail, which takes the name, the size, the unit in bytes and a word for the unit. The hex path passes 4 and "hex word"; the typed path passes elem_size and elem_name of the dump's type. For a buffer named out with 10 bytes and no type, standard output carries the name and two words today and standard error gets nothing from print_dumps. Afterwards the same line is followed by "dump out: last 2 of 10 bytes not shown (less than one hex word)" on standard error. With type f32 the note ends in "(less than one f32)". With 12 bytes, the remainder is 0 in both cases and the helper stays silent.

Some edge cases follow from the modulo. A u8 or i8 dump has a unit of 1 and never triggers the note. An empty buffer has remainder 0, so it is silent too. A 2-byte buffer dumped as hex prints its name alone, and the note says that the last 2 of 2 bytes are not shown. An undeclared name has no buffer and therefore no size, so the hex path must check the iterator again before it calls the helper. The note also has to come after the newline: on a terminal, a message written in the middle of a long dump line could split it. The name goes through printable, since it comes from the config.

The comment at the top of the file lists what goes to standard error, so it has to mention these notes. A test should capture both streams for sizes 10 and 12, untyped and as f32, and for an undeclared name. It should pin that standard output is unchanged and that only size 10 yields a note. In a sweep print_dumps runs for each point, so the note can repeat; I accept that, because sizes may differ between points.

@@ -1,9 +1,10 @@
 /*
  * Writes what a run prints as it goes: point headings, dump lines, timing lines and peak figures
- * on standard output, and expectation text and noise warnings on standard error. Each function
- * formats the Point, PointResult, Config or statistics it is handed and keeps no state between
- * calls. print_timing is the one function that changes its input: unless asked to keep the order,
- * it sorts the result's times in place. time_line returns its summary instead of printing it.
+ * on standard output, and expectation text, noise warnings and notes on undumped bytes on standard
+ * error. Each function formats the Point, PointResult, Config or statistics it is handed and keeps
+ * no state between calls. print_timing is the one function that changes its input: unless asked to
+ * keep the order, it sorts the result's times in place. time_line returns its summary instead of
+ * printing it.
  */
 #include "report/console.h"
 
@@ -29,6 +30,18 @@
                                                  : "");
 }
 
+// Says on standard error how many bytes at a buffer's end its dump line leaves out because they do
+// not fill a unit of `unit` bytes (`what`: a hex word or an element type). Silent when none are.
+static void note_dump_tail(const std::string& name, uint64_t size, uint64_t unit, const char* what)
+{
+    const uint64_t left = size % unit;
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "dump %s: last %s of %s bytes not shown (less than one %s)\n",
+                 printable(name).c_str(), std::to_string(left).c_str(),
+                 std::to_string(size).c_str(), what);
+}
+
 void print_dumps(const Config& cfg, const std::map<std::string, HostBytes>& buffers)
 {
     // dumps and dump_types are indexed together. A dump is printed typed only when its buffer
@@ -40,18 +53,23 @@
             std::fputs(
                 typed_dump_line(name, *cfg.dump_types[d], it->second.data, it->second.size).c_str(),
                 stdout);
+            const Elem type = *cfg.dump_types[d];
+            note_dump_tail(name, it->second.size, elem_size(type), elem_name(type));
             continue;
         }
         std::printf("%s", name.c_str());
         // An undeclared name has no buffer; it prints alone.
         if (it != buffers.end()) {
             const uint32_t* words = reinterpret_cast<const uint32_t*>(it->second.data);
-            // Only whole 4-byte words are printed. A size of 10 prints 2 words and drops the last
-            // 2 bytes.
+            // Only whole 4-byte words are printed. A size of 10 prints 2 words, and the note below
+            // says that the last 2 bytes are left out.
             for (uint64_t i = 0; i < it->second.size / 4; i++)
                 std::printf(" %08x", words[i]);
         }
         std::printf("\n");
+        // After the newline, so that the note does not split the dump line on a terminal.
+        if (it != buffers.end())
+            note_dump_tail(name, it->second.size, 4, "hex word");
     }
 }
 
